The JSON form of `ptc info` promises more than the tests hold it to. It lists several files at once, turns numbers that are not finite into null, and replaces what is not UTF-8 in a name with U+FFFD, and the JSON tests should pin these promises down. The failed-allocation test tries a single cloud, and it would still pass if a late failure were swallowed and part of the text went missing. It should also cover a cloud without an octree and one in text form, and notice an incomplete result. Scripts parse this output, so silent damage matters.

The allocation test runs `InfoJson` again and again and lets one more allocation succeed each round, until a round throws nothing. It then requires more than ten failures. The result of the call is cast to `void`, so the test never learns what the last round produced. It only knows that no exception came out.

That leaves a real hole. Suppose the allocation made with `allocations_left` at 12 fails and something inside `InfoJson` swallows the failure, as a standard output stream does when its buffer cannot grow. The round throws nothing, `is_done` becomes true, and `failures` stays at 12. Since 12 is greater than 10, the test passes, although the text may be cut short. With the returned text kept and compared with the text of an undisturbed call, the same round fails the test, because the truncated string differs from the complete one.

The comparison call has to come after the loop, not before it. An undisturbed call at the start would run any one-time initialisation with a working allocator, and those allocations would then never be made to fail. Today the very first call already runs under the failing hook, and I want to keep that. Comparing `said` with `say()` after the loop costs nothing in coverage.

I considered checking the counter instead: if `allocations_left` is below zero after the last round, some allocation failed without an exception. That is stricter than the contract needs, because code may legitimately try an allocation, fail, and fall back to another way with the correct result. What a user cares about is that the text is complete or the failure is reported, and comparing the text states exactly that.

The second gap in this test is its input. It opens one cloud, made by `Bytes()`, which is binary and has an octree. `HeaderFacts` has optional members that stay empty for other clouds: `point_bytes` has no value in text form, and the expected length of a text file is not known either. Those facts probably take other paths through `InfoJson`, so I run the same loop over a binary cloud with nodes, a binary cloud without them, and a text cloud with them.

The threshold of ten is a known fact only for the cloud that the test already uses. The other two may need fewer allocations, and I have no basis for claiming more than ten there. The existing cloud therefore keeps its bound, and for the others I require more than zero. That is safe, because an object describing a whole header does not fit into the small buffer of a `std::string`. The bound also proves that the hook has had an effect on each input.

Since the loop now serves several inputs, it moves into a function that takes the call as an argument. The opening of a cloud is needed by every new case too, so it gets a helper of its own. `HeaderFacts` borrows the header by reference and its variables borrow their texts, so the helper must not return the facts after the reader is gone. It passes them to a callback while the cloud is still open, which keeps the lifetime right without a class that owns everything. The helper returns `void`, so the fatal `ASSERT_TRUE` that the test uses today still compiles there.

For the list of files, the header of the JSON module says that `InfoJsonList` makes all that `ptc info --json` prints. The manual test runs the program on one file, `qv.ptc`, and compares the result with the documentation. I add a run with all three clouds as arguments and compare it with the list made from the same bytes in the same order. Both sides are parsed, as the manual test does, so the check concerns values and their order and not spacing. This catches a program that drops a file, reorders the files or prints several documents, because the last of these does not parse as one JSON value.

For numbers, I write a NaN and then minus infinity over the four bytes at offset 16, which is the least x of the box. JSON has no spelling for either, so a bare `nan` or `-inf` in the output makes `json::parse` throw and the test fail. Parsing alone would accept a made-up number such as 0, however, so I also count the nulls at every depth and expect more of them than the undamaged cloud has. I leave plus infinity out, since a minimum above the maximum means an empty box, and that is a different question.

I count nulls instead of looking up a key because the manual fixes the layout, and the manual test already compares it. A key repeated here would be a second place to maintain. Expecting exactly one more null would also assume that the box is stated once and that nothing is derived from it, which I have not checked. The count only has to grow.

For names, I use `a\xff.ptc` as the file's name and overwrite the first letter of `glow` inside the cloud with the same byte. The byte 0xFF never occurs in UTF-8, so it stands for exactly one replacement character, whereas a truncated sequence would raise the question of how many there should be. The expected texts are the name with U+FFFD in place of that byte, and U+FFFD followed by `low`. Searching the parsed value after dumping it again accepts both the raw character and its escape in the program's output, since both mean the same string.

The odd name never reaches the file system in that test. The cloud is written as `a.ptc` in a scratch folder, and only the facts carry the strange name. The test therefore does not depend on which file names a platform allows, and it concerns the JSON module alone. The names given to the program on its command line are plain and need no quoting in the shell.

Nothing about the program changes, and no present check gets weaker: the existing cloud still has to fail more than ten times, and any exception other than `std::bad_alloc` still escapes the test. The comment on the loop needs one correction, because the loop ends at the first round without an exception, which is not quite the same as a round without a failure. I also include the standard headers for the types that these tests use directly, among them `<limits>`.

@@ -1,7 +1,11 @@
 // The ptc program as a user runs it: what it prints where, and its exit statuses.
 
+#include <functional>
+#include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/cloud_file.h"
 #include "tests/support/clouds.h"
@@ -20,6 +24,45 @@
 protected:
     ToolFolder folder_;
 };
+
+struct NamedCloud {
+    std::string name;
+    std::string bytes;
+};
+
+/// Clouds without a fault, about whose headers there are different things to say.
+std::vector<NamedCloud> NamedClouds() {
+    return {{"nodes.ptc", Bytes()},
+            {"flat.ptc", Bytes({kPoints, false})},
+            {"text.ptc", Bytes({kPoints, true, TokenForm::kText})}};
+}
+
+/// Shows `use` the facts of a cloud, which borrow from it and are gone afterwards.
+void WithFacts(const NamedCloud& named, const std::function<void(const HeaderFacts&)>& use) {
+    const ScratchFolder folder;
+    std::string why;
+    const std::string file = WriteTo(folder.File("a.ptc"), named.bytes);
+    const auto cloud = OpenCloud(file.c_str(), &why);
+    ASSERT_TRUE(cloud) << named.name << ": " << why;
+    use(FactsOf(named.name, *cloud));
+}
+
+/// The list of this one cloud, parsed.
+json SaidOf(const NamedCloud& named) {
+    json said;
+    WithFacts(named, [&](const HeaderFacts& facts) {
+        said = json::parse(InfoJsonList({InfoJson(facts, {})}));
+    });
+    return said;
+}
+
+/// How many nulls there are in `value`, at any depth.
+int NullsIn(const json& value) {
+    if (!value.is_structured()) return value.is_null() ? 1 : 0;
+    int nulls = 0;
+    for (const json& part : value) nulls += NullsIn(part);
+    return nulls;
+}
 
 TEST_F(PtcTool, FailureSaysWhyInOneLineAndLeavesEverythingAsItWas) {
     folder_.Write("sound.ptc", Bytes({kPoints, false}));
@@ -62,6 +105,18 @@
               json::parse(manual.substr(begin, manual.find("```", begin) - begin)));
 }
 
+TEST_F(PtcTool, InfoInJsonListsAllFilesInTheirOrder) {
+    std::string names;
+    std::vector<std::string> objects;
+    for (const NamedCloud& named : NamedClouds()) {
+        folder_.Write(named.name, named.bytes);
+        names += " " + named.name;
+        WithFacts(named, [&](const HeaderFacts& facts) { objects.push_back(InfoJson(facts, {})); });
+    }
+    EXPECT_EQ(json::parse(folder_.Run("info --json" + names).out),
+              json::parse(InfoJsonList(objects)));
+}
+
 /// Names are a caller's and a file's, and a terminal obeys some of their bytes.
 TEST_F(PtcTool, NamesReachATerminalWithoutNewlinesAndControlBytes) {
     // The name mixes a newline and control bytes with other non-ASCII bytes, and it is used both
@@ -112,32 +167,61 @@
 // This is counted down by new_fails, and the allocation at which it reaches zero fails.
 int allocations_left = 0;  // before one fails
 
-TEST(PtcInfoJson, EveryFailedAllocationComesOutAsOne) {
-    const ScratchFolder folder;
-    std::string why;
-    const std::string file = WriteTo(folder.File("a.ptc"), Bytes());
-    const auto cloud = OpenCloud(file.c_str(), &why);
-    ASSERT_TRUE(cloud) << why;
-    const HeaderFacts facts = FactsOf("a.ptc", *cloud);
+/// Calls `say` until it throws nothing, and lets a later allocation fail each time. Returns how
+/// many calls ended in std::bad_alloc.
+int FailInTurn(const std::function<std::string()>& say) {
+    std::string said;
     int failures = 0;
     // Each round lets one more allocation succeed than the last. `failures` grows only while a
-    // round still threw, so the loop ends at the first round with no failure.
+    // round still threw, so the loop ends at the first round with no exception.
     for (bool is_done = false; !is_done; failures += !is_done) {
         allocations_left = failures;
         // Post-decrement makes exactly one allocation per round fail, because the counter then
         // goes on below zero.
         new_fails = [] { return allocations_left-- == 0; };
         try {
-            (void)InfoJson(facts, {});
+            said = say();
             is_done = true;
         } catch (const std::bad_alloc&) {
         }
         // The hook is cleared before gtest's own allocations run again.
         new_fails = nullptr;
     }
-    // More than ten places must each turn a failed allocation into std::bad_alloc; any other
-    // exception would escape the test.
-    EXPECT_GT(failures, 10);
+    // A failure that was swallowed ends the loop as well, but then the text is not complete. The
+    // undisturbed call comes last, so that the first one of all is among those that fail.
+    EXPECT_EQ(said, say());
+    return failures;
+}
+
+TEST(PtcInfoJson, EveryFailedAllocationComesOutAsOne) {
+    for (const NamedCloud& named : NamedClouds()) {
+        SCOPED_TRACE(named.name);
+        WithFacts(named, [&](const HeaderFacts& facts) {
+            const int failures = FailInTurn([&] { return InfoJson(facts, {}); });
+            // With nodes, more than ten places must each turn a failed allocation into
+            // std::bad_alloc; any other exception would escape the test.
+            EXPECT_GT(failures, named.name == "nodes.ptc" ? 10 : 0);
+        });
+    }
+}
+
+TEST(PtcInfoJson, NumbersThatAreNotFiniteBecomeNull) {
+    NamedCloud named{"a.ptc", Bytes()};
+    const int nulls = NullsIn(SaidOf(named));
+    for (const float least_x : {std::numeric_limits<float>::quiet_NaN(),
+                                -std::numeric_limits<float>::infinity()}) {
+        Put(&named.bytes, 16, least_x);  // of the box
+        EXPECT_GT(NullsIn(SaidOf(named)), nulls) << least_x;
+    }
+}
+
+TEST(PtcInfoJson, WhatIsNoUtf8InANameIsReplaced) {
+    NamedCloud named{"a\xff.ptc", Bytes()};
+    Put(&named.bytes, named.bytes.find("glow"), '\xff');
+    const std::string said = SaidOf(named).dump();
+    // U+FFFD stands in the place of the one bad byte, and the rest of the name is kept.
+    EXPECT_NE(said.find("a\xef\xbf\xbd.ptc"), std::string::npos) << said;
+    EXPECT_NE(said.find("\xef\xbf\xbdlow"), std::string::npos) << said;
 }
 
 }  // namespace
